Both concurrency tests for ProtocolPool do their own bookkeeping for protocols held twice, and the copies disagree. The checkouts that fill the pool to its limit are counted as holders but never checked. The changing-descriptions test marks a protocol free before its handle is dropped. Both tests also repeat the code that starts and joins threads. Every checkout in either test should be checked the same way, from hand-out until the pool takes the protocol back, with that bookkeeping and the thread handling written once. The checking pool's ReleaseProtocol should also match the signature IProtocolPool declares. All existing expectations must remain.

The point of these tests is to notice a protocol that is handed out while someone still holds it. FakeProtocol carries an atomic `holders` count for that purpose. A checkout raises the count, and a previous value other than 0 means that the protocol is held twice. The idea is sound, but the steps are spread over several places that do not quite agree.

In the first test the worker calls `pool->Acquire`, casts the handle to FakeProtocol, calls `fetch_add` and raises `doubleCheckouts` if the old value is not 0. The loop that fills `held` up to `kLimit` also calls `fetch_add`, but it throws the result away. The second test repeats the worker's version and then calls `fetch_sub` itself, while the first test leaves that step to `CheckingPool::ReleaseProtocol`.

The discarded result matters. Suppose the pool wrongly gives the second of the three held checkouts the protocol that the first one already holds. Under the present lines `holders` goes from 1 to 2, `fetch_add` returns 1, and nobody looks at it, so `doubleCheckouts` stays 0. Other expectations might still fail, but the one that names this fault does not. With a checked acquire for every checkout, the same input raises the count to 1 and the expectation of 0 fails.

The second test has a gap in time instead. It lowers `holders` to 0 at the end of the loop body, while `ref` is still alive and has not yet gone back to the pool. If another thread got the same protocol in that interval, its `fetch_add` would return 0 and look like a clean checkout. If the count drops only when the protocol reaches `ReleaseProtocol`, the other thread's `fetch_add` returns 1 and the fault is recorded.

CheckingPool is the natural home for all of this. It already wraps the real pool and owns the lowering half of the count, so I give it an `Acquire` that does the raising half, together with the tally of double checkouts. Both halves then stand next to each other in one class, and a test cannot do one without the other as long as it acquires through `checking` and its session pools through `checking` too. A free function that takes a pool and a counter would remove the repeated lines too, but each test would still have to keep its own counter and remember who lowers the count.

For the second test this means that its session must pool through a CheckingPool as well, because otherwise nothing would lower `holders`. The first test already relies on handles going back through the pool of the session, so I expect the same route to work here. The threads keep sharing the one session object that they share today. The factory and the limits of the pool stay as they are, and `GetCounts` is still asked of the real pool.

The order inside `ReleaseProtocol` has to stay: first lower `holders`, then pass the protocol to `m_pool`. The other order would let a second thread check the protocol out before the count drops, and the test would report a fault that does not exist. Raising the count right after `m_pool->Acquire` returns is what both tests do now, so a correct pool still gives a tally of 0.

While I am in this method, its parameter needs attention. IProtocolPool declares `ReleaseProtocol` with a `const RefCntPtr<IProtocol>&`, whereas CheckingPool takes the pointer by value and marks the method `override`. Those two signatures do not match, so the method does not override the one in the interface. I take the const reference and pass it on without `std::move`. The real pool then makes whatever copy it keeps. The first test's final expectation of two references per protocol, one in its own list and one in the idle list, still describes the right end state.

The other repetition is the thread handling. Both tests fill a vector of `std::thread` and join it in a loop, and the first one must also clear `held` between the two steps, since the workers can only proceed once those protocols come back. A helper that starts and joins in one call would need an extra callback for that step. A small `ThreadGroup` whose constructor starts the threads and whose destructor joins them lets a plain block express it: the threads start, `held.clear()` runs, and the end of the block waits for them. `handoff.clear()` stays after that block, so no worker can still be adding a handle.

ThreadGroup passes each thread its number, because the second test uses `t` to stagger which description a thread asks for. For thread 1 in round 0, `(round + t) % 3` is 1, so it asks for `second`, both before and after. The worker of the first test has no use for the number and simply accepts an unnamed `int`. Each thread gets its own copy of the callable, as it does now, and the captures by reference still point at locals that outlive the block.

I leave the scopes for the thread context and the session inside the workers. The first test makes a session for each thread and the second shares one, and moving them into ThreadGroup would force one choice on both tests and quietly change what one of them exercises. The cast to FakeProtocol, on the other hand, is the same everywhere, so a short `Fake` function covers acquire, release and the `lastModifiedCalls` increment under the lock.

No expectation goes away. Both tests still require 0 double checkouts, now read from `checking`, and the second still requires 0 wrong protocols. The increment of `lastModifiedCalls` still happens once per round while both lockers are held, so the total number of uses is unaffected. What the tests pin down more firmly is that the initial checkouts at the limit are distinct, and that a protocol counts as held until it is given back.

@@ -12,18 +12,48 @@
 #include <thread>
 
 namespace {
-// Marks a protocol free before the real pool takes it back, so that a second checkout of a protocol still
-// held shows up as two holders.
+// Every protocol in these tests is a FakeProtocol.
+FakeProtocol& Fake(IProtocol* protocol) {
+    return *static_cast<FakeProtocol*>(protocol);
+}
+
+// Marks a protocol held when it is checked out and free before the real pool takes it back, so that a
+// second checkout of a protocol still held shows up as two holders and is counted.
 class CheckingPool : public IProtocolPool {
 public:
     explicit CheckingPool(std::shared_ptr<ProtocolPool> pool) : m_pool(std::move(pool)) {}
-    void ReleaseProtocol(RefCntPtr<IProtocol> protocol, uint64_t contextId) override {
-        static_cast<FakeProtocol*>(protocol.get())->holders.fetch_sub(1);
-        m_pool->ReleaseProtocol(std::move(protocol), contextId);
+    // The calling thread's session must pool with this object, or the protocol is never marked free.
+    ProtocolRef Acquire(const ConnectionInfo& connection) {
+        ProtocolRef ref = m_pool->Acquire(connection);
+        if (Fake(ref.Get()).holders.fetch_add(1) != 0)
+            ++m_doubleCheckouts;
+        return ref;
+    }
+    void ReleaseProtocol(const RefCntPtr<IProtocol>& protocol, uint64_t contextId) override {
+        Fake(protocol.get()).holders.fetch_sub(1);
+        m_pool->ReleaseProtocol(protocol, contextId);
+    }
+    int GetDoubleCheckouts() const { return m_doubleCheckouts.load(); }
+
+private:
+    std::shared_ptr<ProtocolPool> m_pool;
+    std::atomic<int> m_doubleCheckouts{0};
+};
+
+// Starts `count` threads that each call `work` with their number, and joins them at the end of its lifetime.
+class ThreadGroup {
+public:
+    template <class Work> ThreadGroup(int count, const Work& work) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back(work, i);
+    }
+    ~ThreadGroup() {
+        for (std::thread& t : m_threads)
+            t.join();
     }
 
 private:
-    std::shared_ptr<ProtocolPool> m_pool;
+    std::vector<std::thread> m_threads;
 };
 } // namespace
 
@@ -50,9 +80,8 @@
     // At most one handle waits here, fewer than the limit, so the threads holding the others keep going.
     std::mutex handoffMutex;
     std::vector<ProtocolRef> handoff;
-    std::atomic<int> doubleCheckouts{0};
 
-    auto worker = [&] {
+    auto worker = [&](int) {
         ThreadContextScope context;
         SessionScope session(SessionWithPool(checking));
         for (int round = 0; round < kRounds; ++round) {
@@ -66,15 +95,12 @@
                     }
                 }
             }
-            ProtocolRef ref = pool->Acquire(connection);
-            auto* fake = static_cast<FakeProtocol*>(ref.Get());
-            if (fake->holders.fetch_add(1) != 0)
-                ++doubleCheckouts;
+            ProtocolRef ref = checking->Acquire(connection);
             const ProtocolRef copy = ref;
             {
                 IProtocol::Locker outer(copy.GetPtr());
                 IProtocol::Locker inner(ref.GetPtr());
-                fake->lastModifiedCalls++; // guarded by the protocol's lock
+                Fake(ref.Get()).lastModifiedCalls++; // guarded by the protocol's lock
             }
             if (round % 3 == 0) {
                 std::lock_guard lock(handoffMutex);
@@ -88,20 +114,16 @@
         ThreadContextScope context;
         SessionScope session(SessionWithPool(checking));
         std::vector<ProtocolRef> held;
-        for (int i = 0; i < kLimit; ++i) {
-            held.push_back(pool->Acquire(connection));
-            static_cast<FakeProtocol*>(held.back().Get())->holders.fetch_add(1);
+        for (int i = 0; i < kLimit; ++i)
+            held.push_back(checking->Acquire(connection));
+        {
+            const ThreadGroup threads(kThreads, worker);
+            held.clear();
         }
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back(worker);
-        held.clear();
-        for (std::thread& t : threads)
-            t.join();
         handoff.clear();
     }
 
-    EXPECT_EQ(doubleCheckouts.load(), 0);
+    EXPECT_EQ(checking->GetDoubleCheckouts(), 0);
     const ProtocolPool::Counts counts = pool->GetCounts(connection);
     EXPECT_EQ(counts.limit, kLimit);
     EXPECT_EQ(int(opened.size()), kLimit); // never more
@@ -127,13 +149,12 @@
     const auto pool = std::make_shared<ProtocolPool>(
         [](const ConnectionInfo& c) { return RefCntPtr<IProtocol>(new FakeProtocol(c)); },
         ConnectionConfigBuilder().GetOutput());
-    const auto session = SessionWithPool(pool);
+    const auto checking = std::make_shared<CheckingPool>(pool);
+    const auto session = SessionWithPool(checking);
 
     std::atomic<int> wrongProtocols{0};
-    std::atomic<int> doubleCheckouts{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+    {
+        const ThreadGroup threads(kThreads, [&](int t) {
             ThreadContextScope context;
             SessionScope scope(session);
             for (int round = 0; round < kRounds; ++round) {
@@ -141,20 +162,15 @@
                 const ConnectionInfo afresh{{"server", TString("db") + TString::Number(1)},
                                             {"class", "fake"}};
                 const ConnectionInfo& asked = pick == 0 ? first : pick == 1 ? second : afresh;
-                ProtocolRef ref = pool->Acquire(asked);
-                auto* fake = static_cast<FakeProtocol*>(ref.Get());
-                if (fake->holders.fetch_add(1) != 0)
-                    ++doubleCheckouts;
+                ProtocolRef ref = checking->Acquire(asked);
                 if (ref->GetConnectionAttribute("server") != asked.at("server"))
                     ++wrongProtocols;
-                fake->holders.fetch_sub(1);
             }
         });
-    for (std::thread& thread : threads)
-        thread.join();
+    }
 
     EXPECT_EQ(wrongProtocols.load(), 0);
-    EXPECT_EQ(doubleCheckouts.load(), 0);
+    EXPECT_EQ(checking->GetDoubleCheckouts(), 0);
     for (const ConnectionInfo& description : {first, second}) {
         const ProtocolPool::Counts counts = pool->GetCounts(description);
         EXPECT_GE(counts.open, 1);
